The firmware tests check ordinary addresses and sizes but leave the limits untested. Please cover these cases:

- Model blocks that end on or wrap past the last 32-bit address, and a segment whose total size overflows 32 bits.
- Intel HEX records that cross a 64 KiB boundary in segment mode, lie above 1 MiB, or wrap through the loader offset. The boundary case should also be compared with objcopy.
- A TI-TXT section that ends on the last 32-bit address.
- Raw binaries at and just past multiples of 512 bytes.

An off-by-one or a wrong wrap here would put firmware bytes at the wrong flash address. Loader behaviour must not change.

The loaders and the model do all their address arithmetic in 32 bits, and the header states this as part of the contract. The tests barely hold them to it. The one wrap checked next to the model's end address is the empty block at 0, where 0 + 0 - 1 gives 0xFFFFFFFF. That is a special case with no data, and it says nothing about a real block at the top of the address space.

For the model I want three facts. A block at 0xFFFFFFF0 with length 0x10 ends exactly on 0xFFFFFFFF, and with length 0x11 its end address wraps to 0. Two ranges of 0x80000000 bytes each sum to 0 in getSize, because the sum is also kept in 32 bits. These blocks can be built with a null data pointer, which the model accepts for an address range, so the test allocates no gigabytes. The block count still has to be 2, which shows that a size of 0 does not mean an empty segment here.

For Intel HEX, the most interesting record starts just below a 64 KiB boundary under a segment record. With segment 0x1000 the base is 0x10000, so a 16-byte record at 0xFFF8 starts at 0x1FFF8. The end address must then be 0x20007. A reader that wraps the offset inside the segment would put the last 8 bytes at 0x10000 instead. The lines just before the error table cover start records, a zero-length record and empty text, and none of those would notice such a wrap. The new lines require one block with both of these addresses.

Two further HEX inputs mark the ends of the two address forms. Segment 0xFFFF with record address 0xFFFF gives 0xFFFF0 + 0xFFFF = 0x10FFEF, which is above 1 MiB and must not be cut to 20 bits. Linear base 0xFFFF with the same record address gives 0xFFFFFFFF. Loading that text with an offset of 0x11 must give 0x10, since the header says the offset is added in 32 bits as well. I use the same text for both linear checks, so the offset is the only thing that differs between them.

In the TI-TXT test, the neighbouring error checks refuse malformed input, but a refusal says little about the highest address that should still be accepted. An eight-digit address such as FFFFFFFE is valid, and two data bytes after it fill the last two addresses. The new check therefore expects one block at 0xFFFFFFFE ending at 0xFFFFFFFF. I start at FFFFFFFE rather than FFFFFFFF so that the test covers a run of bytes reaching the limit, not just a single byte on it.

The raw binary checks around this point cover zero bytes, which give no segment, and a 700-byte file, which ends partway through its second block. Neither ends on a whole multiple of 512, where a loop that tests its condition too late would add an empty block. I want 512 bytes to give one block and 1024 to give two, while 513 and 1025 each open one more block holding a single byte. One byte on its own completes the set. A small table suits this better than five copies of the same assertions, and each failure message should name the size.

Each row checks the block count, the length of the last block and the total size. The count catches a spurious empty block, the last length catches a wrong split, and the total catches lost bytes. For 1024 bytes, for instance, the expected values are 2, 512 and 1024. The existing pattern buffer is already passed to the loader just above, so no new data is needed.

The boundary-crossing record also deserves an outside opinion, because my own sum of 0x1FFF8 only restates the header's rule. The natural place is the end of the comparison with objcopy and srec_cat. srec_cat wraps such a record within its segment, so comparing against both tools would fail for a reason that has nothing to do with our loader. I therefore ask objcopy alone. Its binary output starts at the lowest address, so the result must be exactly the 16 input bytes; a wrapping reader would produce an image of exactly 64 KiB.

I considered feeding the crossing record through the loop that compares both tools, but that loop runs srec_cat on every case and would need an exception for one of them. A separate check after the loop is easier to read. It reuses the tool helper and the same status assertion, so a failing objcopy still reports its message.

All of these expectations follow from the documented arithmetic and block rules, so I expect them to hold with the loaders as they are. No existing check needs to be relaxed. I leave out addresses where a raw binary itself runs past 32 bits, because the header promises nothing about that case and a test would be fixing behaviour nobody has specified.

@@ -88,6 +88,14 @@
 
     // With zero length the end address is 0 + 0 - 1, which wraps to the largest 32-bit value.
     EXPECT_EQ(Firmware::Block(0, 0, nullptr).getEndAddr(), 0xFFFFFFFFu);
+    // A block may end on the last 32-bit address; with one byte more the end address wraps to 0.
+    EXPECT_EQ(Firmware::Block(0xFFFFFFF0u, 0x10, nullptr).getEndAddr(), 0xFFFFFFFFu);
+    EXPECT_EQ(Firmware::Block(0xFFFFFFF0u, 0x11, nullptr).getEndAddr(), 0u);
+    // The size is summed in 32 bits too, so two ranges of 2 GiB add up to 0.
+    fw.addBlock("huge", Firmware::Block::makeBlock(0, 0x80000000u, nullptr));
+    fw.addBlock("huge", Firmware::Block::makeBlock(0x80000000u, 0x80000000u, nullptr));
+    EXPECT_EQ(fw.getNumBlocks("huge"), 2u);
+    EXPECT_EQ(fw.getSize("huge"), 0u);
     // The segment is created before the index check throws, so "none" exists afterwards.
     EXPECT_THROW(fw.getBlock("none", 0), std::out_of_range);
     EXPECT_TRUE(fw.hasSegment("none"));
@@ -132,6 +140,20 @@
     EXPECT_EQ(fw->getBlock("main", 1)->getData()[0], 0x55);
     // Empty text gives a model with no "main" segment, not an empty one.
     EXPECT_FALSE(loadHex("")->hasSegment("main"));
+
+    // A segment-mode record may run over a 64 KiB boundary: it starts at 0x1000 * 16 + 0xFFF8 =
+    // 0x1FFF8, and its 16 bytes stay one block up to 0x20007 instead of wrapping to 0x10000.
+    fw = loadHex(hexRecord(2, 0, {0x10, 0x00}) + hexRecord(0, 0xFFF8, pattern(16, 5)));
+    ASSERT_EQ(fw->getNumBlocks("main"), 1u);
+    EXPECT_EQ(fw->getBlock("main", 0)->getAddr(), 0x1FFF8u);
+    EXPECT_EQ(fw->getBlock("main", 0)->getEndAddr(), 0x20007u);
+    // The highest segment address, 0xFFFF * 16 + 0xFFFF, lies above 1 MiB and is not cut to 20 bits.
+    fw = loadHex(hexRecord(2, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFF, {1}));
+    EXPECT_EQ(fw->getBlock("main", 0)->getAddr(), 0x10FFEFu);
+    // A linear record reaches the last 32-bit address, and the loader offset wraps past it.
+    const std::string top = hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFF, {1});
+    EXPECT_EQ(loadHex(top)->getBlock("main", 0)->getAddr(), 0xFFFFFFFFu);
+    EXPECT_EQ(loadHex(top, 0x11)->getBlock("main", 0)->getAddr(), 0x10u);
 
     // Each text is paired with the exact message its load must throw. In rec + "\n" + rec the
     // empty line between the records counts as a line not starting with ':'. hexRecord(4, 0, {1})
@@ -176,6 +198,12 @@
     // kept.
     EXPECT_EQ(loadTi("@10 01 q 02 zz")->getSize("main"), 1u);
     EXPECT_EQ(loadTi("@10\n@20 AA")->getBlock("main", 0)->getLength(), 0u);
+
+    // An eight-digit address is still valid, and a section may end on the last 32-bit address.
+    fw = loadTi("@FFFFFFFE 01 02 q");
+    ASSERT_EQ(fw->getNumBlocks("main"), 1u);
+    EXPECT_EQ(fw->getBlock("main", 0)->getAddr(), 0xFFFFFFFEu);
+    EXPECT_EQ(fw->getBlock("main", 0)->getEndAddr(), 0xFFFFFFFFu);
 
     // Data before any "@" has no address to go to.
     EXPECT_EQ(errorOf([] { loadTi("01 02\n"); }),
@@ -246,6 +274,17 @@
     }
     // Zero bytes give no "main" segment at all.
     EXPECT_FALSE(std::unique_ptr<Firmware>(bin.load(bytes.data(), 0))->hasSegment("main"));
+    // A whole multiple of 512 ends with a full block and no empty one after it; one byte more
+    // opens a further block that holds just that byte.
+    const struct {
+        std::uint32_t size, blocks, lastLength;
+    } edges[] = {{1, 1, 1}, {512, 1, 512}, {513, 2, 1}, {1024, 2, 512}, {1025, 3, 1}};
+    for (const auto& e : edges) {
+        fw.reset(bin.load(bytes.data(), e.size));
+        ASSERT_EQ(fw->getNumBlocks("main"), e.blocks) << e.size;
+        EXPECT_EQ(fw->getBlock("main", e.blocks - 1)->getLength(), e.lastLength) << e.size;
+        EXPECT_EQ(fw->getSize("main"), e.size);
+    }
     TempDir dir;
     // Byte 187 of block 1 is file byte 512 + 187 = 699, the last one, so reading from a file
     // neither drops nor rewrites newline bytes.
@@ -346,6 +385,22 @@
         ASSERT_EQ(status, 0) << out;
         EXPECT_EQ(readFile(dir.file("srec.bin")), ours);
     }
+
+    // srec_cat wraps a segment-mode record that runs over a 64 KiB boundary, so only objcopy is
+    // asked about one. Unwrapped, the image is just the record's 16 bytes.
+    const std::string hex = dir.file("crossing.hex");
+    const auto bytes = pattern(16, 5);
+    writeFile(hex, hexRecord(2, 0, {0x10, 0x00}) + hexRecord(0, 0xFFF8, bytes) + ":00000001FF\n");
+    DDR::HEXFirmwareLoader loader(0);
+    std::unique_ptr<Firmware> fw(loader.load(hex.c_str()));
+    std::uint32_t base = 0;
+    EXPECT_EQ(flatten(*fw, base), bytes);
+    EXPECT_EQ(base, 0x1FFF8u);
+    int status = -1;
+    const std::string out =
+        tool("objcopy -I ihex -O binary " + hex + " " + dir.file("crossing.bin"), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(readFile(dir.file("crossing.bin")), bytes);
 }
 
 TEST(LoadersAgainstTools, TiTxtAndBinaryMatchSrecCat)
